The controls table binds keys and pad buttons side by side, but its tests are much stricter about keys. A pad rebinding is pressed only after a restart, and the default pad button is never pressed at all. Pad swapping has a single example that ignores part of the reported result, and damaged pad settings are not tested. Please check pad buttons in live input both before and after a restart, in swaps that involve a second slot, and when their stored text is damaged. Damage to one stored table should also be shown to leave the other alone.

The table under test ties two kinds of source to each action, and InputBindings has a separate set of calls for each kind: BindKey and BindGamepad, KeyAt and GamepadAt, KeysText and GamepadText, and two preference keys. A mistake in one half therefore does not have to show up in the other. The tests lean heavily on the key half, so a mistake in the pad half has a good chance of passing unnoticed. I want to close that imbalance without touching the program itself.

The first cause is the helper. JumpsOn takes a KeyCode and calls Input::QueueKey directly, so a test that wants to press a pad button has to queue it and step the world by hand. The restart test does this once, for RightStick, and then leaves the button held. Nothing there presses South, the pad button that the table keeps in Jump's slot 0.

The second gap is the moment of the check. After Apply and Store, the test presses K and Space at once, but it touches the pad only after the restart. If Apply forwarded keys and dropped pad buttons until the next registration, that part of the test would still pass. The message "applied at once" is a promise that holds today for K alone.

The third gap is the swap. The pad part binds West to Jump's slot 0 and checks r.swapped, r.other and the two slots. It never looks at r.otherSlot or r.otherEmpty, both of which are fields of Rebound. A controls screen that wants to warn about an action left without any button probably relies on otherEmpty, so it deserves a check for pad buttons too.

For the helper I prefer one body over two. Two small overloads of QueueSource choose between Input::QueueKey and Input::QueueGamepadButton, and JumpsOn becomes a template over the source type. The timing stays in one place: the press is queued, one frame runs, GetButtonDown is read, the release is queued and a second frame runs. A second copy of JumpsOn for the pad would also work, but the two copies could drift apart in exactly that order. Existing calls such as JumpsOn(world, KeyCode::K) still compile and queue the same events.

In the restart test I add presses of RightStick and South right after the press of K. RightStick shows that the new pad binding is live as soon as Apply returns. South shows that filling slot 1 leaves slot 0 working in the live input and not merely in the table. Each call releases its button before returning, so the Space check that follows starts with nothing held.

After the restart, the existing check that GetButton("Jump") is true while RightStick is held stays as it is, because it also pins the literal button name. What needs care is the button left down. If South were pressed while RightStick is still held, Jump as a whole would already be held, and GetButtonDown would report no new press. So I queue the release of RightStick and step once before calling JumpsOn with South.

The same test already confirms that the preference store has InputBindings::kKeysPref. I add the matching check for kGamepadPref, since Store is documented to write both. The comparison of GamepadText already covers the content, while the new check says directly that the pad buttons are kept under their own preference key.

The pad swap becomes a test of its own with four cases. West goes to Jump's slot 0, South goes to Attack's slot 0, West goes to Jump's slot 1, and South moves from Jump's slot 0 to its slot 1. Before the loop, the test checks that the defaults hold South for Jump and West for Attack. The concrete values of the old example therefore stay pinned: West into Jump's slot 0 must leave Attack with South.

For the slot 1 cases, I do not want to hard-code what Jump holds there by default. It is probably empty, but the swap rule does not depend on that. The test reads the slot from a fresh table into held before rebinding, and then requires the other action's slot to contain held afterwards. If slot 1 is empty, held is GamepadButton::Count, and West into slot 1 must leave Attack's slot 0 with Count.

The expected otherEmpty is worked out in the same spirit. The loop looks at every slot of r.other in the changed table, and the flag must be true exactly when they all hold Count. With West in Jump's slot 0, Attack holds South, so the flag must be false. When South moves within Jump, Jump still has South in slot 1, so the flag must be false there as well. The test also counts the holders of the moved button over all actions and slots, and it expects 1, so a button copied instead of moved is caught.

Damaged pad text gets its own test, which writes straight to kGamepadPref. Take "Jump=Space" as an example: Space is a valid key name but no pad button, so Jump must keep South. With "Jump=Nonsense;Attack=RightStick", Jump keeps South while Attack takes RightStick, which shows that one bad entry does not discard a good one. At present neither text is ever placed under the pad preference key, so a reader that accepted the wrong kind of name would go unnoticed.

The other texts cover a repeated button, three buttons for one action, an action named twice, and text that is no table. The last case starts with "-", so Jump's slot 0 must read as Count. The header states that an action whose stored entry is damaged keeps its defaults, and it draws no line between keys and pad buttons. I take it that both preferences are probably read by the same rules. I compare slots and not log output, because the wording of a log line is not part of what the table promises.

Finally, each damage test now compares the text of the untouched half with that of InputBindings::Defaults(). Damaged keys must leave GamepadText at its default, and damaged pad text must do the same for KeysText. The comparison covers every action at once, including those the cases do not name. The opening comment speaks of one swap test and "the other two", which stops being true, so I reword it. These are only additional expectations, and no behaviour of the game changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties keys and pad buttons to actions: how it is changed, applied to live
  * input, stored and read back. A table is a plain value, so edits to it reach the game only
- * through Apply and the preference store only through Store. The swap test works on tables alone,
- * while the other two run inside a test world because they need input or preferences.
+ * through Apply and the preference store only through Store. Keys and pad buttons are bound and
+ * stored apart, so both are checked. The swap tests work on tables alone, while the others run
+ * inside a test world because they need input or preferences.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,23 @@
 using engine::Input;
 using engine::KeyCode;
 
-// Presses and releases a key over two frames and tells whether the jump action began in the first.
-// The answer is taken before the release is queued, and the second step leaves the key up for the
-// next call.
-bool JumpsOn(engine::TestWorld& world, KeyCode key) {
-    Input::QueueKey(key, true);
+// Feed one source of either kind, so that JumpsOn takes keys and pad buttons alike.
+void QueueSource(KeyCode key, bool down) {
+    Input::QueueKey(key, down);
+}
+void QueueSource(GamepadButton button, bool down) {
+    Input::QueueGamepadButton(button, down);
+}
+
+// Presses and releases a key or a pad button over two frames and tells whether the jump action
+// began in the first. The answer is taken before the release is queued, and the second step leaves
+// the source up for the next call.
+template <class Source>
+bool JumpsOn(engine::TestWorld& world, Source source) {
+    QueueSource(source, true);
     world.Step();
     const bool jumped = Input::GetButtonDown(InputBindings::ButtonName(Action::Jump));
-    Input::QueueKey(key, false);
+    QueueSource(source, false);
     world.Step();
     return jumped;
 }
@@ -47,6 +57,8 @@
     table.Apply();
     table.Store();
     EXPECT_TRUE(JumpsOn(world, KeyCode::K)) << "applied at once";
+    EXPECT_TRUE(JumpsOn(world, GamepadButton::RightStick)) << "applied at once";
+    EXPECT_TRUE(JumpsOn(world, GamepadButton::South)) << "the other slot still jumps";
     EXPECT_FALSE(JumpsOn(world, KeyCode::Space));
 
     // A relaunch reads the preference file again and starts from the stored table.
@@ -58,6 +70,10 @@
     Input::QueueGamepadButton(GamepadButton::RightStick, true);
     world.Step();
     EXPECT_TRUE(Input::GetButton("Jump"));
+    // Jump begins anew only once nothing holds it, so the stick is let go before South is tried.
+    Input::QueueGamepadButton(GamepadButton::RightStick, false);
+    world.Step();
+    EXPECT_TRUE(JumpsOn(world, GamepadButton::South));
     const InputBindings stored = InputBindings::Stored();
     // Comparing the whole text also catches a change to an action this test never presses.
     EXPECT_EQ(stored.KeysText(), table.KeysText());
@@ -66,6 +82,7 @@
     // The player's settings record keeps exactly its own fields: the bindings have keys of their own.
     EXPECT_EQ(engine::Prefs::GetString("SETTING").find("BINDINGS"), std::string::npos);
     EXPECT_TRUE(engine::Prefs::HasKey(InputBindings::kKeysPref));
+    EXPECT_TRUE(engine::Prefs::HasKey(InputBindings::kGamepadPref));
 }
 
 TEST(ControlsBindings, ASourceAnotherActionHoldsIsSwapped) {
@@ -113,13 +130,47 @@
                 holders += t.KeyAt(static_cast<Action>(a), s) == c.key;
         EXPECT_EQ(holders, 1) << c.what;
     }
-
-    InputBindings pad = InputBindings::Defaults();
-    const InputBindings::Rebound r = pad.BindGamepad(Action::Jump, 0, GamepadButton::West);
-    EXPECT_TRUE(r.swapped);
-    EXPECT_EQ(r.other, Action::Attack);
-    EXPECT_EQ(pad.GamepadAt(Action::Attack, 0), GamepadButton::South);
-    EXPECT_EQ(pad.GamepadAt(Action::Jump, 0), GamepadButton::West);
+}
+
+TEST(ControlsBindings, APadButtonAnotherSlotHoldsIsSwapped) {
+    const InputBindings before = InputBindings::Defaults();
+    EXPECT_EQ(before.GamepadAt(Action::Jump, 0), GamepadButton::South);
+    EXPECT_EQ(before.GamepadAt(Action::Attack, 0), GamepadButton::West);
+
+    struct Case {
+        const char* what;
+        Action action;
+        size_t slot;
+        GamepadButton button;
+        Action other;  // holds the button in its slot 0 by default
+    };
+    const std::vector<Case> cases = {
+        {"attack's button: attack gets south", Action::Jump, 0, GamepadButton::West, Action::Attack},
+        {"jump's button: jump gets west", Action::Attack, 0, GamepadButton::South, Action::Jump},
+        {"attack's button into the second slot", Action::Jump, 1, GamepadButton::West, Action::Attack},
+        {"the action's own other slot: the two trade", Action::Jump, 1, GamepadButton::South, Action::Jump},
+    };
+    for (const Case& c : cases) {
+        InputBindings t = before;
+        // Whatever the slot held, an empty slot included, is what the former holder must receive.
+        const GamepadButton held = before.GamepadAt(c.action, c.slot);
+        const InputBindings::Rebound r = t.BindGamepad(c.action, c.slot, c.button);
+        EXPECT_TRUE(r.swapped) << c.what;
+        EXPECT_EQ(r.other, c.other) << c.what;
+        EXPECT_EQ(r.otherSlot, 0u) << c.what;
+        EXPECT_EQ(t.GamepadAt(c.action, c.slot), c.button) << c.what;
+        EXPECT_EQ(t.GamepadAt(c.other, 0), held) << c.what;
+        // The button moved and was not copied, and the flag agrees with the slots left behind.
+        int holders = 0;
+        bool otherEmpty = true;
+        for (size_t s = 0; s < InputBindings::kSlots; ++s) {
+            otherEmpty = otherEmpty && t.GamepadAt(c.other, s) == GamepadButton::Count;
+            for (int a = 0; a < InputBindings::kActionCount; ++a)
+                holders += t.GamepadAt(static_cast<Action>(a), s) == c.button;
+        }
+        EXPECT_EQ(holders, 1) << c.what;
+        EXPECT_EQ(r.otherEmpty, otherEmpty) << c.what;
+    }
 }
 
 TEST(ControlsBindings, DamagedStoredEntriesKeepTheirDefaultsAndLoseNothingElse) {
@@ -149,6 +200,33 @@
         // Left's second key is A by default and in the one text that names it, so it must hold in
         // every case.
         EXPECT_EQ(t.KeyAt(Action::Left, 1), KeyCode::A) << c.text;
+        EXPECT_EQ(t.GamepadText(), InputBindings::Defaults().GamepadText()) << c.text;
+    }
+}
+
+TEST(ControlsBindings, DamagedStoredPadEntriesKeepTheirDefaultsAndTheKeys) {
+    struct Case {
+        const char* text;
+        GamepadButton jump, attack;
+    };
+    // Space is a key and no pad button, so it is as unknown here as Nonsense.
+    const std::vector<Case> cases = {
+        {"Jump=Nonsense;Attack=RightStick", GamepadButton::South, GamepadButton::RightStick},
+        {"Jump=Space", GamepadButton::South, GamepadButton::West},
+        {"Jump=RightStick,RightStick", GamepadButton::South, GamepadButton::West},
+        {"Jump=RightStick,LeftStick,Guide", GamepadButton::South, GamepadButton::West},
+        {"Jump=RightStick;Jump=LeftStick", GamepadButton::South, GamepadButton::West},
+        {"not a table at all", GamepadButton::South, GamepadButton::West},
+        {"Jump=-,RightStick;LaterAction=Guide", GamepadButton::Count, GamepadButton::West},
+    };
+    for (const Case& c : cases) {
+        engine::TestWorld world;
+        engine::Prefs::SetString(InputBindings::kGamepadPref, c.text);
+        const InputBindings t = InputBindings::Stored();
+        EXPECT_EQ(t.GamepadAt(Action::Jump, 0), c.jump) << c.text;
+        EXPECT_EQ(t.GamepadAt(Action::Attack, 0), c.attack) << c.text;
+        // The keys have an entry of their own in the store, which this text must not reach.
+        EXPECT_EQ(t.KeysText(), InputBindings::Defaults().KeysText()) << c.text;
     }
 }
 
